A command call can currently go unanswered when something goes wrong. If a synchronous command body throws, the exception leaves dispatch_command and the page hears nothing. The same happens when an asynchronous command's task cannot be created or started, and a task that finishes without answering leaves its caller waiting. In these three cases the caller should get the usual default Internal command error, and the log should name the command, with the reason where an exception was caught. Calls that already get an answer must keep that answer, and no call may be answered twice.

dispatch_command makes a simple promise to its callers: false means the name is unknown, and true means the call is answered or has been handed on. Callers rely on it. The GTK host and the command-line tool supply their own not-found text only when the result is false, so after a true result nobody else steps in. The Responder contract in the header says the same from the other side: exactly one of resolve and reject is called, once.

The present code enforces only half of that contract. OnceResponder has an atomic flag, and claim() makes a second answer impossible. Nothing notices when there is no first answer. The handler given to spawn covers one failure, an exception that escapes a running task. Three other ways to fail remain.

The first is the synchronous branch. It evaluates def->sync(state, call.args) directly as an argument of answer. If the body throws, answer is never entered and the exception leaves dispatch_command. The call is then unanswered, and the exception travels into whatever invoked the dispatcher. In the window host that is probably a callback reached from a C main loop, where an escaping exception is likely to end the program. I have no evidence that a particular body throws today, but these bodies return CommandResult, and nothing in that type rules out a failed allocation or a library exception.

The second is starting the task. state.shared_from_this() throws std::bad_weak_ptr when the AppState is not owned by a shared_ptr, and creating the coroutine or queuing it can fail to allocate. By that point the original responder has already been moved into the shared OnceResponder, so not even a caller that catches the exception can still answer through its own call object.

The third is quieter. A body can reach co_return on a path where nobody called the responder. No exception escapes, so the spawn handler never runs, nothing is logged, and the page waits on a promise that never settles. That is the hardest of the three to diagnose, because there is no trace at all.

For the synchronous branch I move the choice between a missing body and a present one into run_sync, which returns a CommandResult in each case. Only the body call sits inside the try. The answer is still given by dispatch_command, outside that try, and this is deliberate: if the responder itself threw and the try enclosed it, the handler could answer a call that had already been answered. A body that returns normally, with a value or with its own error, has its result passed to answer exactly as before, and an entry without a body still yields command_unavailable.

For the silent task I considered a wrapper coroutine that awaits the body and then looks at the answered flag. It would work for a body that answers before it ends, but it would wrongly reject one that passes a copy of its responder to other work and finishes first. The closures made by once already share ownership of the OnceResponder, so its destructor is the precise moment when nobody can answer any more. I therefore put the check there: if answered is still false, it logs "command task ended without an answer" and rejects.

A destructor must not let an exception out, and both logging and the host's reject function could in principle throw, so that code has its own try with an empty handler. The destructor may run on a worker or on the calling thread, depending on who drops the last reference. That is acceptable because the Responder contract allows an answer from any thread. There is no ownership cycle to keep the object alive either, since inner holds the host's responder and not the closures that point back to the OnceResponder.

Starting the task gets a try around the body call and spawn together. On a throw I log "command task not started" and reject through the shared object. I could leave this to the destructor, which would fire as the stack unwinds, but then the exception would still reach the caller and the log would claim that a task had ended when none had run. Catching it keeps the return value honest and gives the log a truthful message. The wrapper is built just before this try, and the destructor remains the safety net for a failure between those steps.

The rejection itself becomes one member, fail(), which claims the answer and rejects with the JSON of the default Internal error. The spawn handler, the start failure and the destructor all use it, so they agree on the value the page receives, and claim() still decides which of them wins. The spawn handler therefore behaves as it does today. Its name copy moves into the command member, because the destructor needs the name as well and one copy is enough.

Where this file catches the exception itself, the log line also carries a reason field taken from what(). The page does not receive that text: exception messages are technical English, while the error's default message is a sentence meant for the user. The spawn handler gets no exception as an argument, and whether it runs inside a catch block depends on the runtime, so I leave its log line without a reason instead of relying on that. caught_exception_text rethrows the current exception, which is valid only inside a handler, and its comment says so.

Take a session_list call dispatched with an AppState that lives on the stack. At present shared_from_this() throws std::bad_weak_ptr, dispatch_command never returns a value, and both resolve and reject stay uncalled. With the new lines, dispatch_command returns true, reject is called once with the Internal error, and the log names session_list. As a second example, take a synchronous body that throws std::runtime_error("boom"). Today "boom" flies out of dispatch_command and the responder is untouched. Afterwards the log has "command body threw" with the reason boom, and answer rejects with the same Internal error.

The ordinary cases need checking too. A task that answers and then ends leaves answered set, so the destructor returns immediately. A task that answers and then throws is logged as before, and fail() does nothing because the claim is gone. A task that throws before answering is rejected by the handler, and since that handler holds a reference of its own, the destructor cannot get in first with the misleading message.

The stack-owned AppState is the most useful thing for a test to pin, because it reaches a failure path through the public function without a special table entry. The test should expect a true result, exactly one reject, no resolve, and a value equal to ipc_error_to_json of the default Internal error. The existing tests on ordinary commands should then confirm that successful answers are unaffected. A throwing body or a silent task is harder to provoke, since the command table is fixed, so those two paths rest mainly on run_sync and the destructor being short enough to check by reading.

@@ -4,14 +4,17 @@
  * the entry and checks every listed argument's JSON shape, rejecting with the host's
  * argument-error text on the first mismatch. It then either runs a sync body at once or spawns an
  * async task. Async tasks get a cancel token from the shared state and a responder that answers at
- * most once, so the failure handler cannot answer a second time. Table entries without a body
- * still have their arguments checked, then answer as unavailable.
+ * most once, so the failure handler cannot answer a second time. A call is rejected with the
+ * default Internal error when its sync body throws, when its task cannot be started and when its
+ * task ends without having answered. Table entries without a body still have their arguments
+ * checked, then answer as unavailable.
  */
 #include "lumivane/desktop/dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -579,10 +582,35 @@
 
 // ---- answering --------------------------------------------------------------------------------------------
 
-// Makes the responder answer at most once, so a task that fails after answering cannot answer again.
+// Makes the responder answer exactly once: a task that fails after answering cannot answer again, and a
+// call nobody answered is rejected when the last copy of its responder goes away.
 struct OnceResponder {
+  OnceResponder() = default;
+  OnceResponder(const OnceResponder&) = delete;
+  OnceResponder& operator=(const OnceResponder&) = delete;
+  // Runs once no closure is left that could still answer, on whichever thread dropped the last one.
+  ~OnceResponder() {
+    if (answered.load()) return;
+    try {
+      LV_LOG_ERROR("lumivane_desktop_lib::commands", "command task ended without an answer",
+                   {"command", command});
+      fail();
+    } catch (...) {
+      // Nothing may escape a destructor, and there is no other way left to answer.
+    }
+  }
+
+  // Rejects with the default Internal error, unless the call has been answered already.
+  void fail() {
+    if (claim()) {
+      inner.reject(core::ipc_error_to_json(core::command_error_default(core::IpcErrorCode::Internal)));
+    }
+  }
+
   // The real responder, reached only through claim().
   Responder inner;
+  // The name of the command being answered, for the log lines about its failure.
+  std::string command;
   // Shared by the resolve and reject closures, so one answer of either kind blocks every later
   // one.
   std::atomic<bool> answered{false};
@@ -604,6 +632,30 @@
   };
 }
 
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The result of a sync command: command_unavailable without a body, the default Internal error when the
+// body throws, else what the body returns. The caller answers, so a throwing responder is not caught here.
+CommandResult run_sync(const CommandDef& def, AppState& state, const CommandCall& call) {
+  if (def.sync == kUnavailableSync) return tl::unexpected(command_unavailable(call.name));
+  try {
+    return def.sync(state, call.args);
+  } catch (...) {
+    LV_LOG_ERROR("lumivane_desktop_lib::commands", "command body threw", {"command", call.name},
+                 {"reason", caught_exception_text()});
+    return tl::unexpected(core::command_error_default(core::IpcErrorCode::Internal));
+  }
+}
+
 // Async body used when a table entry has none: answers with command_unavailable at once.
 Task<void> unavailable_task(std::shared_ptr<AppState> /*state*/, CommandCall call) {
   answer(call.responder, tl::unexpected(command_unavailable(call.name)));
@@ -628,7 +680,8 @@
 }
 
 // Returns false only for an unknown name, and leaves the call untouched then; every other path
-// answers the call or hands it on before returning true.
+// answers the call or hands it on before returning true. An exception from a sync body, or from
+// creating or spawning a task, is answered as an Internal error and does not reach the caller.
 bool dispatch_command(AppState& state, CommandCall&& call) {
   const CommandDef* def = find_command(call.name);
   if (def == nullptr) return false;
@@ -642,11 +695,7 @@
 
   if (def->entry.mode == CommandMode::Sync) {
     // Sync commands run on the calling thread and are answered before dispatch returns.
-    if (def->sync == kUnavailableSync) {
-      answer(call.responder, tl::unexpected(command_unavailable(call.name)));
-    } else {
-      answer(call.responder, def->sync(state, call.args));
-    }
+    answer(call.responder, run_sync(*def, state, call));
     return true;
   }
 
@@ -658,20 +707,24 @@
   // version instead.
   shared->inner = std::move(call.responder);
   call.responder = once(shared);
-  // Copied because `call` is moved into the body below, while the failure handler still needs the
-  // name for its log line.
-  const std::string name = call.name;
-  // shared_from_this requires the AppState to be owned by a shared_ptr already.
+  // Copied because `call` is moved into the body below, while the log lines about a failure still
+  // need the name.
+  shared->command = call.name;
   AsyncBody body = def->async != nullptr ? def->async : &unavailable_task;
-  // The handler given to spawn logs the failure and rejects with a default Internal error; claim()
-  // keeps it silent when the task has already answered.
-  spawn(body(state.shared_from_this(), std::move(call)), [shared, name] {
-    LV_LOG_ERROR("lumivane_desktop_lib::commands", "command task failed", {"command", name});
-    if (shared->claim()) {
-      shared->inner.reject(
-          core::ipc_error_to_json(core::command_error_default(core::IpcErrorCode::Internal)));
-    }
-  });
+  try {
+    // shared_from_this throws unless the AppState is owned by a shared_ptr already. The handler
+    // given to spawn logs the failure and rejects with a default Internal error; fail() sends
+    // nothing when the task has already answered.
+    spawn(body(state.shared_from_this(), std::move(call)), [shared] {
+      LV_LOG_ERROR("lumivane_desktop_lib::commands", "command task failed", {"command", shared->command});
+      shared->fail();
+    });
+  } catch (...) {
+    // The task never ran, so neither it nor the handler above can answer.
+    LV_LOG_ERROR("lumivane_desktop_lib::commands", "command task not started",
+                 {"command", shared->command}, {"reason", caught_exception_text()});
+    shared->fail();
+  }
   return true;
 }
 
